The fee detail screen repeats the same small steps in several functions. Core strings are turned into widget texts by three separate loops, list rows are walked by hand in two places, and the reading of the fee text and the formatting of the total are each spelled out three times. A maintainer who adjusts one copy can easily miss the others, and the steps hide what load(), store() and the payer functions actually decide. Please have each of these steps written once in this file. The screen's behaviour must stay the same, including list order, checks, messages and stored values.

FeeDetailScreen sits between core code that works with UTF-8 std::string and widgets that work with QString. The functions therefore cross that border often, and at present most of them write the crossing out in full. None of the copies is wrong. The trouble is that the same mechanics appear in load(), addChosenMembers(), addLastMonthsPayers(), store(), showTotal(), the two field checks and payers(), mixed with the few lines in each that carry a real decision.

I see four repeated steps. The first is turning a vector of core strings into widget texts: load() does it for the offered fees and again for the stored payer names, and addLastMonthsPayers() does it for last month's names. The second is walking a QListWidget row by row to collect texts, in addChosenMembers() and in payers(). The third is reading an input field as UTF-8. The fourth is showing an amount through formatAmount() and ui::toQString(), which happens in load(), store() and showTotal().

All four steps depend only on their arguments, so free functions in the file's anonymous namespace suit them. Private member functions would need new declarations in the class, and nothing about the class itself has to change. The file already keeps small widget helpers such as labelled() at that level, so the new functions follow an existing habit. I also leave the shared ui helpers alone, because so far the need is only shown in this one screen.

For the first step I add toQStringList(), which converts each string in the order given. With a QStringList in hand, load() can pass the whole list to addItems() on the combo box and on the payer list, instead of calling addItem() once per entry. Both calls append at the end, so the order is unchanged, and an empty list adds nothing, just as a loop over an empty vector does. addLastMonthsPayers() can hand its converted list directly to addPayers().

The fee combo box deserves a closer look, because an editable combo box may select its first entry when entries arrive. That happens with single additions as well as with a bulk one. In either case load() calls setCurrentIndex(-1) straight after filling the choices, so no fee is picked. The order of the next steps also has to stay: the stored fee is set as edit text only after that reset, and only when stored.names is not empty.

The member loop in load() stays a loop, because each member goes to the list widget but only members not marked excluded go to m_activeMembers. It does convert member.name twice for an active member, so I keep the converted name in a local and use it for both. A member with excluded set to true is still shown in the list and still left out of m_activeMembers.

For the second step I add rowTexts(), which walks from row 0 downwards and takes either every row or just the selected ones. The choice is a small enum, Rows, because rowTexts(m_members, Rows::Selected) explains itself at the call, while a bare true or false would not. A predicate parameter would be more general, but payers() would then have to pass a function that always answers true, which is more machinery than two callers justify.

QListWidget::selectedItems() looks like a shorter route for addChosenMembers(), but I do not want it there. The comment in the present code says that the rows are walked so that the chosen members come in list order rather than click order, and selectedItems() does not promise list order. I keep the walk and move that explanation to the shared function, where it applies to any caller that asks for selected rows.

As an example, suppose the member list has three rows and the user control-clicks the third row and then the first. The present loop visits rows 0, 1 and 2, and passes the first and third names to addPayers() in that order. rowTexts() visits the same rows with the same isSelected() test and gives the same two names in the same order. With no row selected, both versions pass an empty list to addPayers().

payers() still needs a conversion back to std::string, since it returns a vector of UTF-8 names. It now asks rowTexts() for all rows and converts each text with ui::toUtf8(). This builds a short-lived QStringList that the present code does not need, but for a list a person edits by hand that cost is negligible. Selection must not matter here: with four payers of whom one is highlighted, all four names still have to come back, which is why payers() passes Rows::All.

For the third step I use two overloads of typedText(), one for QLineEdit and one for QComboBox. The fee text is read in store(), showTotal() and feeFails(), and the head count text in store() and headCountFails(). The two widget classes name their text differently, text() and currentText(), and the overloads hide just that difference. The note in store() is read the same way. The texts reach readFee(), readHeadCount() and checkFees() untrimmed and unaltered, so these functions judge exactly what they judge today.

For the fourth step, showAmount() puts a formatted amount into a line edit. I deliberately share only the display and not the calculation, because the three totals come from different sources. load() shows stored.total, the sum kept with the rows; store() shows result.total from the typed head count; showTotal() multiplies the fee by the number of listed payers. Calling showTotal() from load() would look tidier, but it would replace a stored total whenever the rows do not all carry the same fee.

A second example covers the arithmetic. With the fee text "3000" and four payers, showTotal() computes 3000 * 4 and shows 12,000 both before and after. With the text "abc", readFee() gives no value, value_or(0) supplies 0, and the total reads 0 in both versions. In store() the checked total is still shown before the question is asked, so answering No leaves the same amount on the screen as it does now.

Since nothing visible changes, existing tests of the screen should hold as they are. The points worth pinning down are those where a shared helper could slip: chosen members arrive in list order after being clicked in another order, storing keeps every payer while only some are highlighted, and an entry without payers opens with a blank fee field even though fees are offered. A stored entry whose rows carry different fees should also open with the stored sum as its total.

@@ -56,6 +56,43 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The core's texts as the list and combo widgets take them, in the order given.
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts) {
+        converted << ui::toQString(text);
+    }
+    return converted;
+}
+
+enum class Rows { All, Selected };
+
+// The texts of a list's rows, from the top row down. Selected rows also come in list order rather
+// than in the order they were clicked.
+QStringList rowTexts(const QListWidget* list, Rows rows)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (rows == Rows::All || item->isSelected()) {
+            texts << item->text();
+        }
+    }
+    return texts;
+}
+
+// What an input field holds, as the UTF-8 text the core takes. A combo box gives its text whether
+// it was typed or picked from the choices.
+std::string typedText(const QLineEdit* field) { return ui::toUtf8(field->text()); }
+std::string typedText(const QComboBox* field) { return ui::toUtf8(field->currentText()); }
+
+// Shows whole yen with thousands separators.
+void showAmount(QLineEdit* box, long long yen)
+{
+    box->setText(ui::toQString(formatAmount(yen)));
 }
 
 // A list with the label above it.
@@ -191,41 +228,27 @@
         return;
     }
     for (const Member& member : members) {
-        m_members->addItem(ui::toQString(member.name));
+        const QString name = ui::toQString(member.name);
+        m_members->addItem(name);
         // Only members not marked excluded are kept for B全員, in the same order as the member list.
         if (!member.excluded) {
-            m_activeMembers << ui::toQString(member.name);
+            m_activeMembers << name;
         }
     }
-    for (const std::string& fee : fees) {
-        m_feeField->addItem(ui::toQString(fee));
-    }
+    m_feeField->addItems(toQStringList(fees));
     // At first no fee is picked from the choices. A stored payer list then shows its own fee as
     // typed text, and an entry with no payers leaves the fee field blank.
     m_feeField->setCurrentIndex(-1);
-    for (const std::string& name : stored.names) {
-        m_payers->addItem(ui::toQString(name));
-    }
+    m_payers->addItems(toQStringList(stored.names));
     if (!stored.names.empty()) {
         m_feeField->setEditText(QString::number(stored.fee));
     }
     // The head count is counted from the list, while the total is taken as stored.
     m_headCountField->setText(QString::number(m_payers->count()));
-    m_total->setText(ui::toQString(formatAmount(stored.total)));
-}
-
-void FeeDetailScreen::addChosenMembers()
-{
-    QStringList chosen;
-    // Walking the rows keeps the chosen members in list order rather than in the order they were
-    // clicked.
-    for (int row = 0; row < m_members->count(); ++row) {
-        if (m_members->item(row)->isSelected()) {
-            chosen << m_members->item(row)->text();
-        }
-    }
-    addPayers(chosen);
-}
+    showAmount(m_total, stored.total);
+}
+
+void FeeDetailScreen::addChosenMembers() { addPayers(rowTexts(m_members, Rows::Selected)); }
 
 void FeeDetailScreen::addLastMonthsPayers()
 {
@@ -233,11 +256,7 @@
     if (!ui::runOnStore(this, m_title, [&] { names = previousMonthPayers(m_location, m_key); })) {
         return;
     }
-    QStringList payers;
-    for (const std::string& name : names) {
-        payers << ui::toQString(name);
-    }
-    addPayers(payers);
+    addPayers(toQStringList(names));
 }
 
 void FeeDetailScreen::addPayers(const QStringList& names)
@@ -271,8 +290,7 @@
 {
     // checkFees reads the head count as typed, not the number of listed payers, together with the
     // fee text. Its report flags each field that fails.
-    const FeeCheck result =
-        checkFees(ui::toUtf8(m_headCountField->text()), ui::toUtf8(m_feeField->currentText()));
+    const FeeCheck result = checkFees(typedText(m_headCountField), typedText(m_feeField));
     ui::FieldCheck::markAll({m_headCountField, m_feeField},
                             {result.report.failed[HeadCount], result.report.failed[Fee]});
     if (!result.report.ok()) {
@@ -281,11 +299,11 @@
     }
     // The checked total is shown before the question, so the user confirms the amount that will be
     // handed back.
-    m_total->setText(ui::toQString(formatAmount(result.total)));
+    showAmount(m_total, result.total);
     if (!ui::MessageBox::askYesNo(this, m_title, ui::toQString(kConfirm))) {
         return;
     }
-    const std::string note = ui::toUtf8(m_note->text());
+    const std::string note = typedText(m_note);
     if (!ui::runOnStore(this, m_title,
                         [&] { storeFeePayers(m_location, m_key, payers(), result.fee, note); })) {
         return;
@@ -314,24 +332,22 @@
     // 12,000.
     const long long headCount = m_payers->count();
     m_headCountField->setText(QString::number(headCount));
-    const long long fee = readFee(ui::toUtf8(m_feeField->currentText())).value_or(0);
-    m_total->setText(ui::toQString(formatAmount(fee * headCount)));
+    const long long fee = readFee(typedText(m_feeField)).value_or(0);
+    showAmount(m_total, fee * headCount);
 }
 
 // Fails when readFee gives no value for the fee text.
-bool FeeDetailScreen::feeFails() const { return !readFee(ui::toUtf8(m_feeField->currentText())); }
-
-bool FeeDetailScreen::headCountFails() const
-{
-    return !readHeadCount(ui::toUtf8(m_headCountField->text()));
-}
+bool FeeDetailScreen::feeFails() const { return !readFee(typedText(m_feeField)); }
+
+bool FeeDetailScreen::headCountFails() const { return !readHeadCount(typedText(m_headCountField)); }
 
 // Names in the payer list's order, as UTF-8, for storeFeePayers.
 std::vector<std::string> FeeDetailScreen::payers() const
 {
     std::vector<std::string> names;
-    for (int row = 0; row < m_payers->count(); ++row) {
-        names.push_back(ui::toUtf8(m_payers->item(row)->text()));
+    const QStringList listed = rowTexts(m_payers, Rows::All);
+    for (const QString& name : listed) {
+        names.push_back(ui::toUtf8(name));
     }
     return names;
 }
